When `LeerEnteroInicial` or `LeerRealInicial` meets a well-formed number that is out of range, the error only says that it is not a valid value. "99999999999" and "1e5000" look perfectly valid, so the user cannot tell what to correct. The real reader also quotes the whole text instead of the number at fault.

For these out-of-range cases the message should quote just the number and say why it is refused. For an integer it should give the permitted limits. For a real it should say whether the magnitude is too large or too small. The exception type and the message for a text without a number stay as they are.

Both readers can fail for two different reasons, and the messages do not separate them. Either no number starts where one is expected, or a number is there and its type cannot hold it. In the second case "no es un valor entero válido" misleads, because the text is a perfectly good integer that happens to exceed 32 bits. These functions read values from the program's data files, so the message is probably all that someone has when a hand-altered file fails to load.

`LeerRealInicial` is the weaker of the two. It joins `longitud == 0` and a failed `ConvertirReal` in one condition and throws one message that quotes all of `Texto`. For "12.5e-6000 , 4" the present message is "'12.5e-6000 , 4' no es un valor real válido", which could just as well be a complaint about the comma. The new message is "'12.5e-6000' no es un valor real válido: su valor absoluto es demasiado pequeño". `LeerEnteroInicial` already quotes only the sign and digits that it read, so there the number is right and the reason is missing.

The real reader has to split its condition. When `longitud` is 0 I keep the existing message with the whole text, because there is no number to single out. Once `longitud` is positive, the slice has the strict decimal syntax, so a false from `ConvertirReal` means that `Real` cannot hold the value. I state that in the comment above `ConvertirReal`, since the new message depends on it. Its signature can stay a bool: a richer result type would only repeat what the caller knows from `longitud`.

`std::from_chars` reports `result_out_of_range` for an overflow and for an underflow alike, so the direction has to come from the text. Looking only at the sign of the exponent is tempting, but it is wrong for a mantissa with thousands of digits and no exponent, such as a point followed by six thousand zeros and a 1. `EsDemasiadoGrande` therefore combines the exponent with the place of the first significant digit relative to the decimal point. The numbers that reach it lie thousands of powers of ten away from 1, so being off by one power does not matter.

With "1e5000", `orden` is 5000, `punto` is 1 and `primera` is 0, so the test is 5000 > -1 and the number is too large. With "12.5e-6000" the test is -6000 > -2, which is false, so it is too small. The exponent itself may not fit a `long long`, as in "1e99999999999999999999". In that case its sign alone decides, because no mantissa is long enough to compensate. I compare `orden` with the difference of the two positions instead of adding them to it, because an exponent close to the limit of `long long` could overflow in the sum.

For the integer I give the limits, taken from `std::numeric_limits<int>` so that they cannot drift from the type being read. "99999999999" now yields "'99999999999' no es un valor entero válido: debe estar entre -2147483648 y 2147483647". For the real I say only which side was exceeded. The limits of a long double are so remote that such a number is almost certainly a typing slip in the exponent, and the direction is the useful hint.

Both messages keep their present wording as a beginning and append the reason after a colon, so the user still sees the familiar phrase. `ErrorFueraDeRango` builds both, which keeps the wording the same in the two readers. The real messages speak of the absolute value, because "-1e5000" is not a large number in the ordinary sense. The type remains `EErrorConversion`, so existing handlers still catch it, and `Posicion` is still assigned only after a successful conversion.

A test should pin the integer message with its limits for a value above and a value below the range, and check that 2147483647 and -2147483648 are still read. For reals it should cover "1e5000", "-1e5000" and "1e-5000", a number with leading blanks and text after it to check what is quoted, and an exponent too long for a `long long` with each sign. It should also check that "abc" still gives the message without a reason in both readers.

@@ -20,7 +20,8 @@
 }
 
 // Locale-free conversion of a text already checked to be a strict decimal
-// number. from_chars does not take a leading "+".
+// number: false means that Real cannot hold its value. from_chars does not
+// take a leading "+".
 bool ConvertirReal(std::string_view Texto, Real& Valor) {
   if (!Texto.empty() && Texto.front() == '+') Texto.remove_prefix(1);
   long double v = 0;
@@ -32,6 +33,35 @@
 }
 
 std::string Entrecomillado(const std::string& Texto) { return "'" + Texto + "'"; }
+
+// Whether a strict decimal number that Real cannot hold is too large in
+// magnitude; otherwise it is too close to zero. Such numbers are thousands of
+// powers of ten away from 1, so the place of the first significant digit tells.
+bool EsDemasiadoGrande(std::string_view Numero) {
+  long long orden = 0;
+  const std::size_t e = Numero.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    std::string_view exponente = Numero.substr(e + 1);
+    if (exponente.front() == '+') exponente.remove_prefix(1);
+    const auto r =
+        std::from_chars(exponente.data(), exponente.data() + exponente.size(), orden);
+    // No mantissa is long enough to make up for an exponent beyond 64 bits.
+    if (r.ec != std::errc()) return exponente.front() != '-';
+  }
+  std::size_t punto = Numero.find_first_of(".eE");
+  if (punto == std::string_view::npos) punto = Numero.size();
+  const std::size_t primera = Numero.find_first_of("123456789");
+  // Compared, not added to orden: the sum could overflow.
+  return orden > static_cast<long long>(primera) - static_cast<long long>(punto);
+}
+
+// The error of a well-formed number that its type cannot hold. Numero is the
+// number alone, without the rest of the text it was read from.
+EErrorConversion ErrorFueraDeRango(std::string_view Numero, const std::string& Tipo,
+                                   const std::string& Motivo) {
+  return EErrorConversion(Entrecomillado(std::string(Numero)) + " no es un valor " + Tipo +
+                          " válido: " + Motivo);
+}
 
 // |Valor| with exactly Decimales decimals where at least 19 significant digits
 // come before the last decimal: the 18 significant digits of the value
@@ -214,8 +244,9 @@
   int valor = 0;
   const auto r = std::from_chars(numero.data(), numero.data() + numero.size(), valor);
   if (r.ec != std::errc())
-    throw EErrorConversion(Entrecomillado(std::string(Texto, 0, i)) +
-                           " no es un valor entero válido");
+    throw ErrorFueraDeRango(std::string_view(Texto).substr(0, i), "entero",
+                            "debe estar entre " + std::to_string(std::numeric_limits<int>::min()) +
+                                " y " + std::to_string(std::numeric_limits<int>::max()));
   Posicion = i == Texto.size() ? 0 : static_cast<int>(i) + 1;
   return valor;
 }
@@ -224,9 +255,14 @@
   std::size_t i = 0;
   while (i < Texto.size() && Texto[i] == ' ') ++i;
   const std::size_t longitud = LongitudNumeroDecimal(Texto, i);
+  if (longitud == 0)
+    throw EErrorConversion(Entrecomillado(Texto) + " no es un valor real válido");
+  const std::string_view numero = std::string_view(Texto).substr(i, longitud);
   Real valor = 0;
-  if (longitud == 0 || !ConvertirReal(std::string_view(Texto).substr(i, longitud), valor))
-    throw EErrorConversion(Entrecomillado(Texto) + " no es un valor real válido");
+  if (!ConvertirReal(numero, valor))
+    throw ErrorFueraDeRango(numero, "real",
+                            EsDemasiadoGrande(numero) ? "su valor absoluto es demasiado grande"
+                                                      : "su valor absoluto es demasiado pequeño");
   const std::size_t fin = i + longitud;
   Posicion = fin == Texto.size() ? 0 : static_cast<int>(fin) + 1;
   return valor;
